Several checks in the advance report view tests can pass while the behaviour they describe is broken. The report is already marked as changed before "Удалить все" runs, so the check for that mark proves nothing. The question text could also come from the earlier, refused command. Make these checks able to fail. They should also cover both currency amounts in the item dialog, with and without currencies, and the row next to the one being typed into. Reopening should really start anew, with the old frame gone first. The program's behaviour must stay as it is.

The central problem is the end of the grid test. It answers No to `DeleteAllItems`, then Yes, and finally verifies `s.Report().Modified()` under a comment saying that deleting all rows marks the report as changed. The same test has already called `AppendItem` twice, and in this program appending an item marks the report as modified. The flag is therefore set long before the deletion, and nothing between the two resets it. The check holds whether or not `DeleteAllItems` sets the flag.

Take a `DeleteAllItems` that empties the list on Yes but forgets to mark the report. Under the present lines `grid->rowCount()` is 0, the question text matches, and `Modified()` is still true from the appended rows, so the test passes. With the flag set to false just before the two commands, `Modified()` is false after the Yes and the final check fails. That is the result I want from a test that makes this claim.

The question check has a similar flaw. The text is compared only once, after the second command, through `s.ui.shown.back()`. The scripted interface records the texts of questions as well as messages, and the first command, answered No, has already recorded the same question. If the second command deleted the rows without asking, `back()` would still return the first question and `rowCount()` would be 0, so the test would pass. I clear `shown` before each command and require exactly one entry with the expected text after each. In that faulty case the size is 0 instead of 1, and the check fails.

I also want the refused command to prove more than a row count. After No, the grid should still show "Гостиница" and "Такси", the report should hold two items, and the flag I have just reset should still be false. A refusal that marks the document as changed would cause a needless save question later, so it is worth pinning down. I verify as well that `answers` is empty after each command. This shows that the scripted answer was really consumed, and that a leftover No cannot be taken by the next command.

An alternative is to move the deletion into its own test with a fresh `Shown`. That does not remove the cause, because the rows still have to be appended first and appending marks the report again. The flag would need resetting there too. Calling `SetModified(false)` at the point where the measurement starts is direct, and it leaves the existing sequence of steps alone. I also assert `Modified()` right after the two appends, so the reason for the reset is visible in the test itself.

The lookup of the body widget needs attention in the same place. `findChild<TAdvPayBody*>()` can return null, and the present lines call through the result immediately. If the view were ever built without that widget, the run would probably end in a crash that says nothing useful. A `QVERIFY` on the pointer turns that into an ordinary failed check.

The amount typed into the grid is checked only in the row where it is typed. Entering "99,90" into row 0 sets `accepted_roubles` of the first item to 99.9, and column 5 of that row follows. A rule that wrote 99.9 into both items would satisfy this. The second item was appended with 250.5, so I check that its claimed and accepted amounts are still 250.5 and that its cells still read "250,50". I also check the claimed amount of the first item straight after the valid input, so it no longer depends on the later check that follows the bad text.

For the unparsable "много", the present lines confirm that the claimed amount survives and that a single message appears. The accepted amount depends on the claimed one, so a faulty path could reset it to 0 while restoring the typed cell. I add the same expectation for `accepted_roubles` and its cell: 99.9 and "99,90", as before the bad text.

The item dialog has a gap of the same kind. When it is built without currencies, only `edtSumVC` and `lblCurrency` are checked as hidden, yet the dialog has two currency amounts, and the second one, `edtSumRC`, could remain on screen unnoticed. There is also no opposite case: a dialog that always hid these widgets would satisfy the present checks. I therefore check that all three are not hidden when the second constructor argument is true, that all three are hidden when it is false, and that the two rouble amounts remain in the second case.

One detail matters for these checks. Neither dialog is shown in this test, so `isVisible()` would be false for every child and would tell nothing. `isHidden()` is the right question: for a child of a parent that has not been shown, it is true only when the child was hidden explicitly. That is why I keep using it for both the positive and the negative case.

`Reopen` is the last weakness. It claims to make the frame and view again as when the program starts anew, but it resets only the view. `meanwhile` then runs with the old frame still alive. The assignment from `frames.Create` also builds the new frame before the old one is destroyed, so two report frames exist for a moment. Resetting the frame directly after the view gives the order a real restart has, and it still ensures that the view never outlives its frame. The stated contract for `meanwhile` also holds, since the old view has written its settings by then.

All the checks that exist today remain, and the new ones expect what the dialog, the grid and the report already promise. The one point I infer rather than read from these lines is that the report's own deletion sets the flag after it has been reset. The existing comment says so, and it is how the report treats its other item commands, so I expect it to hold. If it did not, the test would be exposing a real fault.

@@ -62,9 +62,11 @@
     // The frame and its view made again, as when the program starts anew.
     // `meanwhile` runs between the two (the old view has written its settings).
     void Reopen(const std::function<void()>& meanwhile = {}) {
+      // The view goes first, so it never outlives its frame. The frame goes before the new one is
+      // made, so the two are never open together.
       view.reset();
+      frame.reset();
       if (meanwhile) meanwhile();
-      // The old frame is replaced only after the old view is gone, so no view outlives its frame.
       frame = frames.Create(kAdvPayType, {data.modules(), Settings(), ui, kinds, dialog, nullptr});
       frame->NewDocument();
       view = std::make_unique<TfmeDocView>(*frame, data.modules(), views.Find(kAdvPayType)->create(nullptr));
@@ -98,6 +100,11 @@
     // The rate is 30.5, so 10 in currency gives 10 × 30.5 = 305 roubles.
     TfrmAdvPayItem dialog(AdvPayItemEditor(NewAdvPayItem(settings), 30.5, settings), true);
     QCOMPARE(dialog.windowTitle(), QString("Документ"));
+    // With currencies both currency amounts and their label stay. The dialog is never shown here,
+    // so isHidden() tells only of widgets hidden on purpose.
+    QVERIFY(!s.Widget<QDoubleSpinBox>(&dialog, "edtSumVC")->isHidden());
+    QVERIFY(!s.Widget<QDoubleSpinBox>(&dialog, "edtSumRC")->isHidden());
+    QVERIFY(!s.Widget<QLabel>(&dialog, "lblCurrency")->isHidden());
     QCOMPARE(s.Widget<QLineEdit>(&dialog, "edtDInv")->text(), QString("20"));
     QCOMPARE(s.Widget<QLineEdit>(&dialog, "edtCInv")->text(), QString("71.1"));
     s.Widget<QDoubleSpinBox>(&dialog, "edtSumVC")->setValue(10);
@@ -113,9 +120,13 @@
     // No date was set, so the item carries none.
     QVERIFY(!item.date);
 
-    // Built with a rate of 1 and false, the dialog hides the currency edit and its label.
+    // Built with a rate of 1 and false, the dialog hides both currency edits and their label; the
+    // rouble edits stay.
     TfrmAdvPayItem roubles(AdvPayItemEditor(NewAdvPayItem(settings), 1, settings), false);
+    QVERIFY(!s.Widget<QDoubleSpinBox>(&roubles, "edtSumVN")->isHidden());
+    QVERIFY(!s.Widget<QDoubleSpinBox>(&roubles, "edtSumRN")->isHidden());
     QVERIFY(s.Widget<QDoubleSpinBox>(&roubles, "edtSumVC")->isHidden());
+    QVERIFY(s.Widget<QDoubleSpinBox>(&roubles, "edtSumRC")->isHidden());
     QVERIFY(s.Widget<QLabel>(&roubles, "lblCurrency")->isHidden());
   }
 
@@ -129,7 +140,10 @@
     item.name = "Такси";
     s.Report().AppendItem(item);
     QCOMPARE(grid->rowCount(), 2);
+    QCOMPARE(grid->item(0, 2)->text(), QString("Гостиница"));
     QCOMPARE(grid->item(1, 2)->text(), QString("Такси"));
+    // Appending marks the report as changed, so the mark is reset before the deletion is checked.
+    QVERIFY(s.Report().Modified());
     // Column 5 shows 250.5 with a comma and two decimals.
     QCOMPARE(grid->item(0, 5)->text(), QString("250,50"));
     QVERIFY(grid->isColumnHidden(4));  // no currencies: no currency columns
@@ -146,6 +160,12 @@
     // "99,90" in column 3 sets the accepted amount, and column 5 follows it.
     QCOMPARE(s.Report().Items()[0].accepted_roubles, 99.9);
     QCOMPARE(grid->item(0, 5)->text(), QString("99,90"));
+    QCOMPARE(s.Report().Items()[0].claimed_roubles, 99.9);
+    // The other row keeps the 250.5 it was appended with.
+    QCOMPARE(s.Report().Items()[1].claimed_roubles, 250.5);
+    QCOMPARE(s.Report().Items()[1].accepted_roubles, 250.5);
+    QCOMPARE(grid->item(1, 3)->text(), QString("250,50"));
+    QCOMPARE(grid->item(1, 5)->text(), QString("250,50"));
     // Cleared, so the single message checked below comes from the bad text.
     s.ui.shown.clear();
     grid->item(0, 3)->setText("много");
@@ -154,16 +174,39 @@
     QCOMPARE(s.Report().Items()[0].claimed_roubles, 99.9);
     QCOMPARE(grid->item(0, 3)->text(), QString("99,90"));
     QCOMPARE(s.ui.shown.size(), size_t{1});
+    // The accepted amount, which follows the claimed one, is left alone as well.
+    QCOMPARE(s.Report().Items()[0].accepted_roubles, 99.9);
+    QCOMPARE(grid->item(0, 5)->text(), QString("99,90"));
 
     auto* body = s.view->findChild<TAdvPayBody*>();
-    // Answers are consumed in order: No keeps both rows, then Yes empties the grid.
+    QVERIFY(body != nullptr);
+    const QString question("Удалить все записи из документа ?");
+    // Unmarked here, so that a mark found below can come from the deletion alone.
+    s.Report().SetModified(false);
+
+    // The messages are cleared before each command, so each must ask its own question.
+    s.ui.shown.clear();
     s.ui.answers.push_back(Answer::No);
     body->DeleteAllItems();
+    QCOMPARE(s.ui.shown.size(), size_t{1});
+    QCOMPARE(QString::fromStdString(s.ui.shown.back().text), question);
+    QVERIFY(s.ui.answers.empty());
+    // No keeps both rows and leaves the report unmarked.
     QCOMPARE(grid->rowCount(), 2);
+    QCOMPARE(s.Report().Items().size(), size_t{2});
+    QCOMPARE(grid->item(0, 2)->text(), QString("Гостиница"));
+    QCOMPARE(grid->item(1, 2)->text(), QString("Такси"));
+    QVERIFY(!s.Report().Modified());
+
+    s.ui.shown.clear();
     s.ui.answers.push_back(Answer::Yes);
     body->DeleteAllItems();
+    QCOMPARE(s.ui.shown.size(), size_t{1});
+    QCOMPARE(QString::fromStdString(s.ui.shown.back().text), question);
+    QVERIFY(s.ui.answers.empty());
+    // Yes empties the grid and the report.
     QCOMPARE(grid->rowCount(), 0);
-    QCOMPARE(QString::fromStdString(s.ui.shown.back().text), QString("Удалить все записи из документа ?"));
+    QVERIFY(s.Report().Items().empty());
     // Deleting all rows marks the report as changed.
     QVERIFY(s.Report().Modified());
   }
